The import recognises a header row but ignores what it says: fields are always read in the fixed order Codice, Tipo, Cognome, Nome, Note. A file headed "Codice;Tipo;Nome;Cognome;Note" therefore swaps surnames and first names without warning, and one that starts with Cognome has its surnames read as codes. When the header uses these names, in upper or lower case, fields should be read from the columns it names. Files without such names must read as today. Where the code is not the first column, a row rejected for an open quote should report an empty code, not another field's text.

EsaminaCsv already knows when a file has a header. If the first record has neither TX nor DKS in its second field and no digit in its first, it sets esito.intestazione and moves on to the next record. The names in that record are then forgotten. The campo lambda takes a fixed index, so campo(0) is the code, campo(1) the type, and campo(2), campo(3) and campo(4) the texts, whatever the header says.

The quiet failure is the worse one. Take the header "Codice;Tipo;Nome;Cognome;Note" and the row "12;TX;Mario;Rossi;". Today campo(2) gives "Mario" as Cognome and campo(3) gives "Rossi" as Nome. The code and type are in their usual places, so nothing in the result hints at the swap. Whoever imports the file finds out only by reading the registry.

The loud failure comes when the code is elsewhere. With "Cognome;Nome;Codice" and the row "Rossi;Mario;123", scritto is "Rossi" and tipo is "MARIO". The code check, which presumably wants digits, then rejects the row, and probably every similar row after it. The file itself says exactly where the code is, so refusing it is needlessly strict.

I want to turn the header into a table that gives the position in the file for each of our columns. campo keeps its role but takes a column and looks up its position first. The table starts as the fixed order, and the header test still runs against that order, so what counts as a header does not change. Only after a record has been accepted as a header can the positions move.

The names to recognise are the ones ScriviCsv already writes in its first line. I keep them in one array, kNomiColonne, and build that first line from it, so the reader and the writer cannot drift apart. Joined with semicolons and followed by CR LF, the array gives the same text as the present literal. I compare names without regard to case and after trimming, since a quoted header field can carry blanks. I do not add synonyms or abbreviations: a guess about what some other program calls a surname could send data to the wrong field.

The delicate part is a header that names only some of the columns. Requiring all five names would be simple, but it would leave "Cognome;Nome;Codice" unreadable. Treating every unnamed column as absent would be worse, because "Codice;Tipo;Cognome;Nome;Annotazioni" fills Note from its fifth field today and would suddenly lose it. So a column that the header does not name keeps its usual position, unless the header gives that position to another known name. In that case the column has no position and reads as empty.

For "Cognome;Nome;Codice" this gives Codice position 2, Cognome 0 and Nome 1. Tipo would fall back to 1, but Nome holds that position, so it becomes -1. Note falls back to 4, which a row of three fields does not have. The row "Rossi;Mario;123" then yields the code "123", an empty type, and both names in the right fields. An empty type is already normal for a short row, since a row with the code alone is accepted, so no new rule is needed there. In the first example Cognome gets position 3 and Nome position 2, so the row yields "Rossi" and "Mario" the right way round.

Two odd headers need a decision. If a name occurs twice, the first occurrence wins, and the second position still counts as taken, so no unnamed column falls back to it. If the code ends up without any position, as with "Cognome;Nome;Matricola", I return to the fixed order for the whole file. No row could be imported from a table without a code, and the fixed order at least keeps today's results for such files. A header with none of our names falls back column by column to the same order, so it needs no special case.

The rows with an open quote need care as well. They come from LeggiCsv with a line number and a text that the present code reports as the code, apparently the first field of the row. That is right only while the code is the first column. In a reordered file, the list of rejected rows would show a surname as a code. The true code may sit behind the unclosed quote, so I do not try to recover it: such a row reports an empty code, and its line number still identifies it.

That choice depends on the header, so these rows have to be put into esito.scartate after the loop over the records and not before it. The existing stable sort by line then restores the file order, as it does now. An open row and a record should not share a line, because reading restarts on the line after the open one, so the final order should be unchanged. The comment above the sort says that these rows come first, so it has to be corrected.

The apostrophe guard is the last detail. campo strips one leading apostrophe, and header fields deserve the same treatment, so I move that step into a small helper that both use. The column numbers become an enum, which makes the assignments to Cognome, Nome and Note readable now that the number is no longer the position in the record. The signature of EsaminaCsv stays as it is, so lista.cpp and the fuzz target call it exactly as before.

Tests should pin both example files with their resulting fields, and a header in mixed case. They should also cover the unnamed fifth column that still fills Note, and a header with Cognome in the first place and no Codice, which must give the same rejections as today. One more case needs an open quote in a file whose code is not first, checking the line number, the empty code and the order among the other rejected rows. The fuzz target already reads back what ScriviCsv writes, which guards the shared names.

@@ -3,9 +3,9 @@
  * EsaminaCsv leads the reading: TestoDaFile decodes, NonTesto may refuse the whole, SeparatoreCsv
  * picks the separator, LeggiCsv cuts the records, and each record then meets the checks in turn
  * until one fails. LeggiCsv drives Lettura, which fills the vectors it was given and stops at an
- * open quote, so that LeggiCsv can restart it further on. ScriviCsv writes the column order and
- * the apostrophe guard that EsaminaCsv expects. The registry is consulted only through the esiste
- * callback.
+ * open quote, so that LeggiCsv can restart it further on. ScriviCsv writes the column order that
+ * EsaminaCsv expects where the header does not name another, and the apostrophe guard that it
+ * removes. The registry is consulted only through the esiste callback.
  */
 #include "registry/importazione.h"
 #include "registry/windows1252.h"
@@ -14,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <QSet>
 #include <QStringDecoder>
 
@@ -22,6 +23,48 @@
 namespace {
 
 constexpr int kLunghezzaTesto = 15;
+
+// The columns of a user, in the order ScriviCsv writes them.
+enum Colonna { ColCodice, ColTipo, ColCognome, ColNome, ColNote, NumeroColonne };
+
+// Their names in the header row, both written and recognised.
+constexpr const char *kNomiColonne[NumeroColonne] = {"Codice", "Tipo", "Cognome", "Nome", "Note"};
+
+// For each column the index of its field in a record, -1 when the file has no such field.
+using Posizioni = std::array<int, NumeroColonne>;
+
+constexpr Posizioni kOrdineFisso = {ColCodice, ColTipo, ColCognome, ColNome, ColNote};
+
+// Removes the guard that Campo puts before a text, one apostrophe at most.
+QString SenzaApostrofo(const QString &t)
+{
+    return t.startsWith(QLatin1Char('\'')) ? t.mid(1) : t;
+}
+
+// Where the columns are according to a header row. A column it does not name keeps its usual
+// place, unless a known name stands there: Codice;Cognome;Nome leaves Tipo without a field.
+Posizioni PosizioniDaIntestazione(const QStringList &intestazione)
+{
+    Posizioni posizioni;
+    posizioni.fill(-1);
+    QSet<int> occupate;   // fields that bear a known name
+    for (int i = 0; i < intestazione.size(); ++i) {
+        const QString nome = SenzaApostrofo(intestazione[i]).trimmed();
+        for (int k = 0; k < NumeroColonne; ++k) {
+            if (nome.compare(QLatin1String(kNomiColonne[k]), Qt::CaseInsensitive) != 0)
+                continue;
+            occupate.insert(i);
+            // Of a name given twice the first counts.
+            if (posizioni[k] < 0)
+                posizioni[k] = i;
+        }
+    }
+    for (int k = 0; k < NumeroColonne; ++k)
+        if (posizioni[k] < 0 && !occupate.contains(k))
+            posizioni[k] = k;
+    // Without a code no row could be taken: such a header says nothing useful about the order.
+    return posizioni[ColCodice] < 0 ? kOrdineFisso : posizioni;
+}
 
 // Takes ASCII digits only; QChar::isDigit would also accept the digits of other scripts. The empty
 // text needs its own test, since the loop alone would let it pass.
@@ -264,26 +307,26 @@
     QVector<int> righe;
     QVector<std::pair<int, QString>> aperte;
     const QVector<QStringList> record = LeggiCsv(testo, SeparatoreCsv(testo), &righe, &aperte);
-    for (const auto &[riga, codice] : aperte)
-        esito.scartate.push_back({riga, codice, Scarto::VirgoletteAperte});
+    Posizioni posizioni = kOrdineFisso;   // until a header says otherwise
     QSet<QString> visti;   // code + type of the rows taken so far
     visti.reserve(record.size());
     for (qsizetype i = 0; i < record.size(); ++i) {
         const QStringList &f = record[i];
         // Rows may be short: a missing column reads as empty, so a row with the code alone is
-        // accepted.
-        auto campo = [&](int k) {
-            const QString t = k < f.size() ? f[k] : QString();
-            return t.startsWith(QLatin1Char('\'')) ? t.mid(1) : t;
+        // accepted. The same holds for a column without a place in the file.
+        auto campo = [&](Colonna k) {
+            const int p = posizioni[k];
+            return p >= 0 && p < f.size() ? SenzaApostrofo(f[p]) : QString();
         };
-        const QString scritto = campo(0);
-        QString tipo = campo(1).toUpper();
+        const QString scritto = campo(ColCodice);
+        QString tipo = campo(ColTipo).toUpper();
         // A first row without a digit in its code is a header.
         if (i == 0 && tipo != QLatin1String("TX") && tipo != QLatin1String("DKS")
             && !scritto.contains(QRegularExpression(QStringLiteral("[0-9]")))) {
             // The row ScriviCsv puts first passes this test, as its type reads TIPO and Codice has
             // no digit.
             esito.intestazione = true;
+            posizioni = PosizioniDaIntestazione(f);
             continue;
         }
         const int riga = righe[i];
@@ -322,14 +365,18 @@
         RigaUtente u;
         u.Codice = codice;
         u.Tipo = tipo;
-        u.Cognome = Taglia(campo(2), tagliato);
-        u.Nome = Taglia(campo(3), tagliato);
-        u.Note = Taglia(campo(4), tagliato);
+        u.Cognome = Taglia(campo(ColCognome), tagliato);
+        u.Nome = Taglia(campo(ColNome), tagliato);
+        u.Note = Taglia(campo(ColNote), tagliato);
         if (tagliato)
             esito.tagliate << riga;
         esito.daAggiungere << u;
     }
-    // The rows with open quotes were put in before all others, hence the sort by line; without
+    // LeggiCsv gives the first field of an open row, which is the code only in the usual order.
+    for (const auto &[riga, codice] : aperte)
+        esito.scartate.push_back({riga, posizioni[ColCodice] == 0 ? codice : QString(),
+                                  Scarto::VirgoletteAperte});
+    // The rows with open quotes are put in after all others, hence the sort by line; without
     // them the list is in order already.
     if (!aperte.isEmpty())
         std::stable_sort(esito.scartate.begin(), esito.scartate.end(),
@@ -339,7 +386,10 @@
 
 QByteArray ScriviCsv(const QVector<RigaUtente> &utenti)
 {
-    QString t = QStringLiteral("Codice;Tipo;Cognome;Nome;Note\r\n");
+    QStringList nomi;
+    for (const char *nome : kNomiColonne)
+        nomi << QString::fromLatin1(nome);
+    QString t = nomi.join(QLatin1Char(';')) + QStringLiteral("\r\n");
     for (const RigaUtente &u : utenti)
         t += Campo(u.Codice) + QLatin1Char(';') + Campo(u.Tipo) + QLatin1Char(';') + Campo(u.Cognome)
              + QLatin1Char(';') + Campo(u.Nome) + QLatin1Char(';') + Campo(u.Note) + QStringLiteral("\r\n");
